The memory transfer and sub-block tests say little about which memory the calls touch. A transfer that copies on creation or writes past its count still passes. So does a refused creation that copies anyway, because its source and destination are the same byte. No test holds a transfer of each kind at once, or blocks of each kind at once, so shared state or overlapping blocks go unnoticed. Please cover these cases, and also that block allocation ignores a buffer passed as its second argument. Keep every existing check, and change only the tests.

The present tests check return values well and memory effects poorly. `EveryKindCopiesInItsFirstRun` creates one transfer, runs it at once and compares a five-byte destination with a five-byte source. The refusal test passes `&byte` as both source and destination. The sub-block loop allocates a block, compares it with null and frees it. In each case a call can touch the wrong memory, or touch it at the wrong time, while every expectation still holds.

The size of the destination is the first cause. Suppose a kind rounds a count of 5 up to whole 32-bit words and copies 8 bytes. Under the present lines the extra three bytes land beyond the end of the vector, and comparing `destination` with `source` still looks at five equal bytes, so the test passes unless a memory checker happens to be running. If the destination has eight bytes preset to `0xEE`, the correct result is 1, 2, 3, 4, 5 followed by three `0xEE` bytes. The rounded copy replaces those last three bytes with whatever follows the source, which almost certainly differs, and the comparison fails.

Timing is the second cause. The destination is read only after `SND_fn_lDoMemTransferSnd` returns, so a copy made inside `SND_fn_hCreateMemTransferSnd` cannot be told from one made by the run. The header says that a transfer completes in the call that runs it, so between creation and the run all eight bytes should still be `0xEE`. I check exactly that before the existing run, and I keep the expected return value of 3.

I put the guard bytes only behind the copied range, not in front of it. A leading guard would make the destination start at an odd offset, and alignment is a separate question that this test does not ask. Trailing bytes also catch the likelier mistake, which is a count that is too large. For the same reason the rows in the test with several transfers are eight bytes long.

Independence between transfers needs its own test. With one transfer alive at a time, an implementation that kept the source and destination in a single static record would pass for every kind. I therefore create four transfers, one per kind, with sources filled with 1, 2, 3 and 4, and run them from kind 3 down to kind 0. With such a shared record, if the return value stayed 3, the first run would use the right pair, because kind 3 was created last. The run for kind 2 would then repeat the copy of kind 3 and leave its own row at zero, where eight bytes of 3 are expected. Running in creation order would also expose the fault, but reverse order additionally shows that a waiting transfer survives the release of a later one.

Each destination row is compared with zeros just before its run and with its source just after it. A final comparison of both whole arrays confirms that no later run disturbed a row that was already complete. Each handle goes to the run call once only, because the run frees it. A second call on the same pointer would read freed memory, so I do not test that.

In the refusal test the shared byte hides a stray write: copying a 0 onto itself leaves a 0. With a source of 7 and a separate destination of 0, a refused call that still copied would leave 7, and the new expectation of 0 would fail. The kinds 4 and -1 stay as they are, and both must still give null. The checks for null and foreign handles that follow are unaffected.

For sub-blocks, the declaration names the second parameter `ignored` and promises a block from the library's memory, yet the loop passes only null there. I keep that allocation and add a second one that passes a local 64-byte buffer. The result must be neither null nor that buffer. The comparison with the buffer is an `ASSERT_NE`, so that a failure stops the test before a stack address reaches `SND_fn_vFreeSubBlockSnd`. A separate test then holds one 64-byte block per kind, fills them with 1 to 4, and checks each block before freeing it. Overlapping blocks would show another kind's value, and a free that damaged a neighbour would show up when the next block is checked.

I compare the raw arrays with `std::memcmp` and use `SCOPED_TRACE` in the loops that check them, so a failure names the kind, although it does not print the differing byte. That is acceptable here, because the kind is the main clue. These tests rest only on what the header promises, so they should pass against the library as it is. The comment at the top of the file should also say that whole buffers are now compared, since that explains the guard bytes and fill values.

@@ -2,6 +2,8 @@
  * Checks memory transfers, which are created for a kind and then run through a handle, and the
  * sub-block helpers that allocate, free, read and index by kind or id. Valid kinds run from 0 to
  * 3; other values and bad handles are refused with a null or zero result.
+ * Whole buffers are compared, so a transfer that writes early, past its count or into another's
+ * destination fails here too, as do blocks that overlap.
  */
 #include "Extern/Kelm/private/engine/common/src/resources/sndtransfer.h"
 
@@ -22,21 +24,50 @@
     {
         SCOPED_TRACE(kind);
         const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5};
-        std::vector<std::uint8_t> destination(5, 0);
+        // Three guard bytes follow the five to be copied; a count rounded up to whole words hits them.
+        std::vector<std::uint8_t> destination(8, 0xEE);
         SndMemTransfer* transfer = SND_fn_hCreateMemTransferSnd(source.data(), destination.data(), 5, kind);
         ASSERT_NE(transfer, nullptr);
+        // Creating the transfer copies nothing yet.
+        EXPECT_EQ(destination, std::vector<std::uint8_t>(8, 0xEE));
         // One run is enough for these five bytes: it returns 3 with the copy already complete,
         // whatever the kind.
         EXPECT_EQ(SND_fn_lDoMemTransferSnd(transfer), 3);
-        EXPECT_EQ(destination, source);
+        EXPECT_EQ(destination, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
     }
+}
+
+TEST(SndTransfer, TransfersHeldTogetherRunIndependently)
+{
+    std::uint8_t sources[4][8];
+    std::uint8_t destinations[4][8] = {};
+    SndMemTransfer* transfers[4] = {};
+    for (const std::int32_t kind : {0, 1, 2, 3})
+    {
+        std::memset(sources[kind], kind + 1, 8);
+        transfers[kind] = SND_fn_hCreateMemTransferSnd(sources[kind], destinations[kind], 8, kind);
+        ASSERT_NE(transfers[kind], nullptr);
+    }
+    // The newest runs first; a transfer still waiting must find its destination at zero.
+    const std::uint8_t zeros[8] = {};
+    for (const std::int32_t kind : {3, 2, 1, 0})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(std::memcmp(destinations[kind], zeros, 8), 0);
+        EXPECT_EQ(SND_fn_lDoMemTransferSnd(transfers[kind]), 3);
+        EXPECT_EQ(std::memcmp(destinations[kind], sources[kind], 8), 0);
+    }
+    // No later run may have disturbed a finished copy.
+    EXPECT_EQ(std::memcmp(destinations, sources, sizeof sources), 0);
 }
 
 TEST(SndTransfer, UnknownKindsAndForeignHandlesAreRefused)
 {
-    std::uint8_t byte = 0;
-    EXPECT_EQ(SND_fn_hCreateMemTransferSnd(&byte, &byte, 1, 4), nullptr);
-    EXPECT_EQ(SND_fn_hCreateMemTransferSnd(&byte, &byte, 1, -1), nullptr);
+    const std::uint8_t source = 7;
+    std::uint8_t destination = 0;
+    EXPECT_EQ(SND_fn_hCreateMemTransferSnd(&source, &destination, 1, 4), nullptr);
+    EXPECT_EQ(SND_fn_hCreateMemTransferSnd(&source, &destination, 1, -1), nullptr);
+    EXPECT_EQ(destination, 0);
 
     SND_ClearErrorReports();
     EXPECT_EQ(SND_fn_lDoMemTransferSnd(nullptr), 0);
@@ -56,6 +87,12 @@
     {
         void* block = SND_fn_pAllocSubBlockSnd(64, nullptr, kind);
         EXPECT_NE(block, nullptr);
+        // The second argument is ignored: the block comes from the library, not from this buffer.
+        std::uint8_t spare[64] = {};
+        void* second = SND_fn_pAllocSubBlockSnd(64, spare, kind);
+        EXPECT_NE(second, nullptr);
+        ASSERT_NE(second, static_cast<void*>(spare));
+        SND_fn_vFreeSubBlockSnd(second, kind);
         SND_fn_vFreeSubBlockSnd(block, kind);
     }
     EXPECT_EQ(SND_fn_pAllocSubBlockSnd(64, nullptr, 4), nullptr);
@@ -85,4 +122,23 @@
     EXPECT_EQ(SND_ErrorReport(0).text, "ERROR: Invalid SubBlock Id.");
 }
 
+TEST(SndSubBlocks, BlocksHeldTogetherKeepTheirBytes)
+{
+    void* blocks[4] = {};
+    for (const std::int32_t kind : {0, 1, 2, 3})
+    {
+        blocks[kind] = SND_fn_pAllocSubBlockSnd(64, nullptr, kind);
+        ASSERT_NE(blocks[kind], nullptr);
+        std::memset(blocks[kind], kind + 1, 64);
+    }
+    // All four are full by now, so an overlap shows as another kind's value.
+    for (const std::int32_t kind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint8_t> expected(64, static_cast<std::uint8_t>(kind + 1));
+        EXPECT_EQ(std::memcmp(blocks[kind], expected.data(), 64), 0);
+        SND_fn_vFreeSubBlockSnd(blocks[kind], kind);
+    }
+}
+
 } // namespace sndtransfer_test
